When the camera goes live, it reports this to the server once. If that report fails because the network drops for a moment or the gateway is briefly unavailable, the camera ends at once, although the media connection is fine and pictures are already flowing. The token request already treats the same failures as passing. The ready report should survive them too: the camera stays live on its existing connection and repeats the report after a wait, a limited number of times, before it fails with the last error. A real refusal by the server must still end the camera immediately.

When the track opens, onPublished puts the camera into the live path, setting keyFrameWanted and core->live, and then posts the ready report. The reply handler has only two outcomes. If the reply is ok, or the session has moved on, it does nothing. Otherwise it calls fail with the reply's error code, and the comment there says plainly that an error ends the camera without a retry.

That rule is too strict for one group of errors. onToken separates failures that may pass, namely no transport, 408, 502, 503 and 504, from real answers such as 403. The first group goes to onLoss and the second to fail. The ready report goes to the same API server moments later and can meet the same brief outage, yet there a single 503 is final. The user loses a camera whose media connection works, because one small request came at a bad moment.

The simplest remedy would be to send these ready failures through onLoss as well. I decide against it, because onLoss is about a lost connection, and here the connection is healthy. It would drop a working publication, ask for a new token and publish again, all to repeat one request. It would also add an entry to lossTimes, so a short API outage would use up the allowance meant for media losses. In an encrypted session a new token reply brings a new publication, which probably means fresh key work for the owner as well.

So I repeat the report itself on the same connection. The code that builds the body and posts it moves into sendReady, and the reply goes to onReadyReply. Both onToken and onReadyReply ask one predicate, mayPass, whether the failure is of the passing kind. With one predicate the two requests cannot drift apart in what they call temporary. For the token the condition is the same as before, so its outcomes do not change.

The repeats need a bound, because a camera that is live locally but never reported is of little use to the others in the room. I choose three repeats with growing waits of 1500, 3000 and 6000 ms. The first wait equals the existing kRetryDelayMs, and the later ones give a restarting gateway more time. If the fourth report also fails, the camera ends with that reply's code, as it does today after the first failure. The waits alone add up to 10.5 s, to which the time of the requests is added.

The wait has to be driven by tick, like the existing token retry, because this class has no timer of its own. The token retry keeps a flag and a due time as separate members and compares them inside tick with a signed difference. A second pair of members with a second copy of that comparison would be easy to get wrong. I therefore put the flag, the due time and the comparison into a small struct, RetryWait, and use it for both waits.

The comparison must keep its behaviour when the 32-bit tick wraps. Suppose a loss occurs at tick 0xFFFFFA14. Adding 1500 gives a due time of 0xFFFFFFF0. At tick 5 the difference is 21, which is not negative as a signed number, so the retry is due under the present lines and under takeDue alike. At tick 0xFFFFFFEF the difference is -1, and both keep waiting. The ready wait gets the same property without further work.

The first concrete case is an unencrypted camera that goes live and whose ready report is answered with status 503 at tick 10000. Today the handler calls fail, and the last error is the reply's code, http-503 if the body has no error text. With the new code onReadyReply takes the first delay and sets the due time to 11500. A tick at 11400 does nothing, and the tick at 11500 sends the same body again. If that reply is ok, nothing more happens and the camera has stayed live throughout.

The second case is a 403 with an error text in the body. mayPass is false for it, so fail runs at once with that text, exactly as now. The same holds for a 500, which the token request does not count as passing either. I keep that list as it is, since widening it would also change how token errors are treated.

Repeating a request raises the question of duplicates. A 504 can mean that the API server handled the report and only the answer was lost, so the server may see the same report twice. The body is identical, because in an encrypted session publicationJson stays the same while the connection lives. I expect the server to accept that, but it still has to be checked. If it refuses the duplicate, the camera ends, which is what happens today after the first 504, so the user is no worse off.

Stale work is the next concern. If the media connection drops while a report waits to be repeated, the wait must not survive into the next connection, or tick would report a track that is not yet published. dropConnection already clears the token retry together with the other per-connection flags, so it is the natural place to reset the ready wait and its failure count. A later connection then starts with all three repeats available. A reply that arrives after such a drop is still rejected by the generation check, which I keep unchanged in onReadyReply.

Two reports never overlap within one generation, because a repeat is scheduled only from the reply to the previous one. sendReady needs no guard against a second request on its way. In tick the ready wait sits after the token retry and before the publish timeout. That timeout applies only in kStarting, while a ready wait exists only after onPublished has run for the current connection, so the new branch hides no timeout.

For callers the visible difference is that the state remains live during the waits instead of turning to failed at once. I do not set reconnecting, because nothing is being reconnected and the pictures continue to go out. One log line names the error and the delay, so that a camera which others see late can be explained from the log. It does not contain the body.

Tests should pin down the boundaries. A ready report that fails without transport leaves the camera live, sends nothing before 1500 ms, and sends one identical body once that time is reached. Four passing failures in a row end the camera with the code of the last one, after exactly four reports. A 403 on the first report or on a repeat fails at once. A connection lost during the wait produces no ready report until the new track opens, and stopping the camera during the wait produces none at all. The existing token retry cases should pass as they are.

@@ -2,8 +2,9 @@
  * Carries camera pictures from the capture to the media server and keeps that path going.
  * PubCore::onFrame keeps the newest picture for takePreview and, once live and, if encrypted,
  * keyed, encodes, encrypts and sends it. Impl runs the control side: capture, token, connection,
- * publishing, then the ready report. After a lost connection it waits and goes back to the token
- * step while the capture runs on. Both sides meet in PubCore under frameMutex and codecMutex, and
+ * publishing, then the ready report, which is repeated on the same connection after a failure that
+ * may pass. After a lost connection it waits and goes back to the token step while the capture
+ * runs on. Both sides meet in PubCore under frameMutex and codecMutex, and
  * the generation number discards replies and events of earlier attempts. The owner must call tick
  * regularly, or retries and timeouts do not happen.
  */
@@ -36,8 +37,18 @@
 constexpr uint32_t kPublishTimeoutMs = 20000;
 constexpr int64_t kKeyFrameIntervalMs = 4000;
 constexpr int kTargetKbps = 350;
+// The waits before the ready report is repeated, one entry for each repeat. When the report after
+// the last wait fails too, the camera ends.
+constexpr uint32_t kReadyRetryDelaysMs[] = {1500, 3000, 6000};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// For a failed reply: no transport, a timeout or an unavailable gateway may pass, so the same
+// request can succeed a little later. Any other error, such as 403, is the server's own answer.
+bool mayPass(const net::Reply& reply) {
+  const int s = reply.status;
+  return !reply.transportOk || s == 408 || s == 502 || s == 503 || s == 504;
+}
 
 }  // namespace
 
@@ -161,15 +172,38 @@
   std::unique_ptr<CamSource> capture;
   std::shared_ptr<CamConnection> client;
   int32_t state = kIdle;
-  bool reconnecting = false, tokenRequested = false, retryPending = false, connected = false, canPublish = false,
-       publishing = false;
+  bool reconnecting = false, tokenRequested = false, connected = false, canPublish = false, publishing = false;
   std::u16string deviceId;
   // Raised by each token request and each dropped connection. Work started under an older value is
   // ignored when it comes back.
   int64_t generation = 0;
   std::string lastError;
-  uint32_t tokenRequestTime = 0, retryTime = 0, frameChangeTime = 0, lastFrameCount = 0;
+  uint32_t tokenRequestTime = 0, frameChangeTime = 0, lastFrameCount = 0;
   std::vector<uint32_t> lossTimes;
+
+  // A wait before a request is made again; tick asks whether it is over.
+  struct RetryWait {
+    bool pending = false;
+    uint32_t dueTime = 0;
+
+    void begin(uint32_t t, uint32_t delayMs) {
+      pending = true;
+      dueTime = t + delayMs;
+    }
+
+    // True once for each wait, at the first call that finds it due.
+    bool takeDue(uint32_t t) {
+      // The signed difference survives the wrap of the 32-bit tick: with dueTime 0xFFFFFFF0 and
+      // t 5 it is 21, so the retry is due.
+      if (!pending || static_cast<int32_t>(t - dueTime) < 0) return false;
+      pending = false;
+      return true;
+    }
+  };
+  RetryWait tokenRetry;  // after a lost connection
+  RetryWait readyRetry;  // after a ready report that failed in passing
+  // Failed ready reports of the current connection; selects the next wait.
+  size_t readyFailures = 0;
 
   uint32_t now() const { return services.tick(); }
   void log(const std::string& line) const {
@@ -263,11 +297,9 @@
     if (gen != generation || state != kStarting) return;
     if (!reply.ok()) {
       const std::string code = reply.errorCode();
-      const int s = reply.status;
-      // No transport, a timeout or an unavailable gateway may pass, so these are retried as a
-      // loss. Another error, such as 403, ends the camera at once.
-      if (!reply.transportOk || s == 408 || s == 502 || s == 503 || s == 504)
-        return onLoss("video token " + code, code);
+      // A failure that may pass is retried as a loss. Another error, such as 403, ends the camera
+      // at once.
+      if (mayPass(reply)) return onLoss("video token " + code, code);
       return fail(code);
     }
     const std::string url = reply.json.getString("url");
@@ -399,15 +431,31 @@
     core->keyFrameWanted = true;
     core->live = true;
     if (encrypted && !publication) return fail("camera-encrypted-publication-missing");
+    sendReady();
+  }
+
+  // Tells the server that the track is published. A repeat carries the same body, since the
+  // publication stays the same for as long as the connection lives.
+  void sendReady() {
     std::string body = "{\"sessionId\":" + jsonQuote(sessionId);
     if (encrypted) body += ",\"cameraEncryption\":" + jsonQuote(kCamEncryption) + "," + publicationJson;
     body += "}";
-    post("/api/v1/room/video/ready", body, replyHandler([](Impl& self, const net::Reply& reply, int64_t gen) {
-           // Success needs no action. An error ends the camera without a retry, unless the session
-           // has moved on.
-           if (gen != self.generation || self.state == kIdle || self.state == kFailed || reply.ok()) return;
-           self.fail(reply.errorCode());
-         }));
+    post("/api/v1/room/video/ready", body,
+         replyHandler([](Impl& self, const net::Reply& reply, int64_t gen) { self.onReadyReply(reply, gen); }));
+  }
+
+  void onReadyReply(const net::Reply& reply, int64_t gen) {
+    // Success needs no action, and neither does a reply for a session that has moved on.
+    if (gen != generation || state == kIdle || state == kFailed || reply.ok()) return;
+    const std::string code = reply.errorCode();
+    // A refusal ends the camera at once, a failure that may pass only when no repeat is left.
+    if (!mayPass(reply) || readyFailures >= std::size(kReadyRetryDelaysMs)) return fail(code);
+    // The media connection is not affected, so the camera stays live and only the report is
+    // repeated. This is not counted as a loss.
+    const uint32_t delayMs = kReadyRetryDelaysMs[readyFailures];
+    ++readyFailures;
+    readyRetry.begin(now(), delayMs);
+    log("camera: ready report failed (" + code + "), again in " + std::to_string(delayMs) + " ms");
   }
 
   void onLoss(const std::string& reason, const std::string& code) {
@@ -424,8 +472,7 @@
     lossTimes.push_back(t);
     state = kStarting;
     reconnecting = true;
-    retryPending = true;
-    retryTime = t + kRetryDelayMs;
+    tokenRetry.begin(t, kRetryDelayMs);
   }
 
   void tick() {
@@ -447,13 +494,11 @@
     }
     // A pending retry comes before the publish timeout, which is measured from the old token
     // request and might already have run out.
-    if (retryPending) {
-      // The signed difference survives the wrap of the 32-bit tick: with retryTime 0xFFFFFFF0 and
-      // t 5 it is 21, so the retry is due.
-      if (static_cast<int32_t>(t - retryTime) >= 0) {
-        retryPending = false;
-        requestToken();
-      }
+    if (tokenRetry.pending) {
+      if (tokenRetry.takeDue(t)) requestToken();
+    } else if (readyRetry.pending) {
+      // Only a published camera waits here, so this branch never holds back the publish timeout.
+      if (readyRetry.takeDue(t)) sendReady();
     } else if (state == kStarting && t - tokenRequestTime > kPublishTimeoutMs) {
       onLoss("timeout", "camera-publish-failed");
     }
@@ -503,7 +548,11 @@
     }
     if (client) teardownClientDetached(std::move(client), services);
     client.reset();
-    retryPending = connected = canPublish = publishing = false;
+    connected = canPublish = publishing = false;
+    // A waiting ready report belongs to the dropped connection. The next one sends its own, with
+    // all repeats available again.
+    tokenRetry.pending = readyRetry.pending = false;
+    readyFailures = 0;
   }
 };
 
